A customer gets its checkout when it starts, and by the time its cart is ready that checkout's line may be full. Today the customer then stays where it is and tries the same checkout again, even while another open checkout has a free place. Shoppers with goods stand around and a staffed checkout can sit idle. When the line is full, the customer should go to an open checkout with a free place instead, preferring the shortest line and, between equal lines, the nearest one. If no open checkout has a free place, it should wait and retry as now.

The checkout is settled early. Start stores the result of ChooseCashier in cashier, and the comment there says that only a customer who found no open checkout chooses again when it is about to join a line. In CustomerGrab the join step follows the same rule: it calls ChooseCashier only if cashier is empty. A customer that already has a checkout keeps it, however the lines have changed while it was shopping.

The trouble is the check that follows. The step returns if c is null, if c->inLine is negative, or if c->inLine is at least c->places(). The comment above it describes this as staying and trying again on the next step. Since cashier is not empty, the next try looks at exactly the same checkout. Nothing in that step asks whether a different open checkout has room, so the customer waits for one particular line to shrink.

Take two open checkouts with four places each. The customer holds the first, whose inLine is 4, and the second has an inLine of 1. Under the present lines the test 4 >= 4 is true, so the function returns, and it does so on every step until the first line drops to 3. With the new lines the first checkout fails HasFreePlace, the search returns the second, cashier becomes the second, and the rest of the join continues with c pointing at it and a next place index of 1.

The obvious shortcut is to clear cashier and call ChooseCashier again, but that answers a different question. It picks the open checkout with the fewest customers, without regard to how many places each line has. If one checkout has 3 customers on 3 places and another has 4 customers on 6 places, it returns the full one, and the customer is stuck again. It also draws a random number on each call, and a waiting customer would make that draw on every retry. I therefore want a separate search that skips full lines and uses no random numbers.

That search is CheckoutWithFreePlace. Among the open checkouts that pass HasFreePlace it takes the smallest inLine. For equal lines it compares the distance from the customer to LinePosition(c->inLine), which is the spot where this customer would stand next, rather than to the checkout object itself. For example, if two lines both hold 2 customers and their next spots are 6 and 9 units away, the one at 6 wins. This is straight-line distance, not path length, which is good enough for a tie-break and avoids asking the navigation for paths.

I considered choosing afresh at every join, even when the assigned line still has room. That would balance the lines better, but it would also move customers who can join perfectly well today, and it would make the choice in Start almost meaningless. Limiting the change to a full line keeps the ordinary join as it is: a checkout with a free place passes HasFreePlace and is used directly, without any search.

The case with no checkout at all still has to work. If cashier is empty, ChooseCashier runs first as before. If it also returns null, HasFreePlace rejects the null pointer, the search goes over an empty list and returns null, and the function returns. The same return covers the case where every open line is full. In both cases cashier keeps its value, so a customer whose own line frees up first still joins that line. A checkout with no line positions never counts as free, because inLine cannot be below a places() of 0.

Changing cashier at this point should be safe for the place counts. The swap happens before the customer joins, so it probably holds no place that would have to be given back to the old checkout. LeaveLine and Reline work from the cashier field, and because the new checkout is stored there and not only in the local c, they should act on the line that the customer really joined.

ChooseCashier and the new search both need the list of open checkouts, so I move the tag lookup into OpenCheckouts and let both use it. ChooseCashier still gets the same checkouts in the same order and makes its single random draw from them, so its results do not move. The comments in Start and at the join step have to mention the new switch, since they otherwise suggest that a checkout once chosen is final.

Tests should cover a full assigned line next to one with room, and check that cashier, lineNum and both inLine counts match the new checkout. A second case should use lines of different capacity, such as 3 of 3 against 4 of 6, and a third should check the nearest spot on a tie. Finally, with all lines full, a CustomerGrab call should leave cashier and the counts alone. CustomerTest already calls CustomerGrab on a late customer, so these cases can follow the same pattern.

@@ -32,6 +32,35 @@
   return false;
 }
 
+// Every checkout open now: the tag is "Cashier" only while it is open.
+std::vector<Cashier*> OpenCheckouts() {
+  std::vector<Cashier*> open;
+  for (hb::SceneObject* o : hb::FindAllWithTag("Cashier"))
+    if (auto* c = o->GetComponent<Cashier>()) open.push_back(c);
+  return open;
+}
+
+bool HasFreePlace(const Cashier* c) { return c && c->inLine >= 0 && c->inLine < c->places(); }
+
+// The open checkout with the shortest line that still has a free place; among
+// equal lines the one whose next place is nearest to `from`. None when every
+// line is full.
+Cashier* CheckoutWithFreePlace(hb::Vec3 from) {
+  Cashier* best = nullptr;
+  float bestDistance = 0;
+  for (Cashier* c : OpenCheckouts()) {
+    if (!HasFreePlace(c)) continue;
+    const float distance = hb::Distance(from, c->LinePosition(c->inLine));
+    const bool shorter = best && c->inLine < best->inLine;
+    const bool nearer = best && c->inLine == best->inLine && distance < bestDistance;
+    if (!best || shorter || nearer) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void AIController::OnCreate() {
@@ -52,7 +81,8 @@
     targetPosition = center->transform.position();
   }
   // None while no checkout is open yet: a customer then chooses when it is
-  // about to join a line.
+  // about to join a line. It also changes to another checkout at that moment
+  // if the line of this one is full.
   cashier = ChooseCashier();
   kaam = true;
   cps = object()->GetComponent<hb::CapsuleVolume>();
@@ -60,9 +90,7 @@
 }
 
 Cashier* AIController::ChooseCashier() const {
-  std::vector<Cashier*> open;
-  for (hb::SceneObject* o : hb::FindAllWithTag("Cashier"))
-    if (auto* c = o->GetComponent<Cashier>()) open.push_back(c);
+  std::vector<Cashier*> open = OpenCheckouts();
   if (open.empty()) return nullptr;
   Cashier* best = open[hb::Random::Range(0, int(open.size()))];
   for (Cashier* c : open)
@@ -203,11 +231,17 @@
       GoHome();
       return;
     }
-    // Join the line: only at an open checkout, and only while it has a free
-    // place; otherwise stay and try again on the next step.
+    // Join the line, only while it has a free place. The checkout was chosen
+    // long ago, so its line may have filled up since: then change to another
+    // open checkout with room. With no room anywhere, stay and try again on
+    // the next step.
     if (!cashier) cashier = ChooseCashier();
+    if (!HasFreePlace(cashier.get())) {
+      Cashier* other = CheckoutWithFreePlace(transform().position());
+      if (!other) return;
+      cashier = other;
+    }
     Cashier* c = cashier.get();
-    if (!c || c->inLine < 0 || c->inLine >= c->places()) return;
     ShowWish(kCheckoutWish);
     SetFeeling(0, false);
     SetFeeling(1, false);
